When the maps fuzzer stops on a broken rule about a file request's URL, a refused descriptor, a map stem, a title or the encoded query text, the report is a fixed sentence. It does not show the URL or text that broke the rule, so the saved input has to be replayed in a debugger just to learn that. Those reports should show the offending value, readable even with hostile bytes in it, and the offset where one byte is at fault. A failure to redirect the data folders at start-up should also stop the run, not pass unnoticed. No check may become weaker.

The checks in the download part and the map name part of this target all go through `fuzz::check`, which takes a condition and a constant text. When the condition is false, `fuzz::broken` writes that text to stderr and libFuzzer keeps the input. The text names the rule but not the value. "file request with a bad URL" does not say which URL, and "unsafe byte in a stem" says neither which byte nor where it stands.

The saved input does not fill that gap by itself. The values being checked are derived from it: the URL is what the maps module built from a decoded descriptor, and the stem, the title and the query text are results of `map_stem`, `map_title` and `url_encode`. To see them, someone has to replay the input under a debugger or add temporary printing. The check already holds the value at the moment it fails, so it is the right place to report it.

`LLVMFuzzerInitialize` has a quieter gap. It calls `setenv` for `XDG_DATA_HOME` and `HOME` and ignores both results. If either call fails, the run goes on with the old value, and the maps module then probably works in the real folders of whoever started the fuzzer. Such a failure is unlikely, but nothing would point to it afterwards, so I want it to stop the run at once and name the variable. A loop over the two names keeps it to one check.

I put the reporting into small helpers in this file's anonymous namespace. `fuzz::check` and `fuzz::broken` are shared by the fuzz targets and take a `const char*`, which is enough: I build the full text here and pass its `c_str()`. The temporary string lives until the end of the full expression, and `broken` does not return, so the pointer stays valid while it is used. The text must be built only on failure, because some of these checks run once per byte of every input. `check_text` and `check_at` therefore take a `std::string_view` and allocate nothing while the condition holds.

The values can contain any byte, so printing them raw would be a mistake. A NUL would cut the report short, because `broken` receives a C string, and control bytes could garble a terminal. `printable` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the quote and the backslash the same way, so that the end of the value and a real escape are never in doubt. It shows at most 200 bytes and then says how many more there are, since a fuzzed name can be long.

That limit is why a byte check needs more than the whole value. If the bad byte stood at offset 300, the first 200 bytes would not show it. `check_at` therefore prints the offset and the text from that offset on, so the offending byte always comes first. For a title, the offset is the result of `find_first_of`, which is `npos` when all is well. `check_at` calls `substr` only on failure, so passing `npos` on the good path is harmless.

Take a stem of "a!b", which the rule forbids. The present loop would report "unsafe byte in a stem" and nothing else. The new loop would report `unsafe byte in a stem at byte 1: "!b"`. For a title holding "Night", a carriage return and "Run", the present text is "line break in a title", and the new one is `line break in a title at byte 5: "\x0DRun"`. In both cases the report alone shows what went wrong.

The rule against climbing out of `/files/` joins two conditions: no `/../` anywhere in the path, and no `/..` at its end. I turn them into one offset, which is `p.size() - 3` when the path ends in `/..` and the result of `find` otherwise. That offset is `npos` exactly when both old conditions hold, so the rule is unchanged. For the path `/files/a/../../x`, the present report is only "file request climbing out of /files/"; the new one adds `at byte 8: "/../../x"`. The URL form, host and prefix checks print the whole URL up to the limit, because there the fault is not tied to one byte.

The refused descriptor has one check that covers two faults: an empty message, and a message marked as good news. Both are reported as "a refused descriptor said nothing", which is false when `message_ok` is set and a message exists. I split it. The empty message keeps the old text, and a set `message_ok` gets its own text followed by the message. Together they accept exactly what the old condition accepts. A request queued in spite of the refusal is now reported with its URL: a loop over `files.pending` fails on the first entry, which happens precisely when the queue is not empty.

For the query text, the last check compares the decoded bytes with the name. I count the equal bytes at the front and report that offset with the decoded text from there. If the decoded text is merely too short, the quotes are empty, which is telling in itself. The count is a linear pass over text that the loop above it has just walked, so the cost is small. The escape checks pass `i`, so a cut or bad escape is shown starting at its percent sign.

The conditions on the maps module stay equivalent, so an input that passes today passes afterwards; only the `setenv` check is new. What differs for someone reading the output is the longer text, and anything that matches whole report lines would have to allow for the added value. To test this, it would be enough to feed `printable` a NUL, a quote, a backslash and a 201-byte text, and to call `check_at` with an offset at the very end of its text, where `substr` yields an empty view.

@@ -6,6 +6,8 @@
 //   2 a map name: its stem is a safe file name, its title has no line break, its query text
 //     decodes back to the name.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "backend/url.h"
 #include "fuzz_support.h"
@@ -28,12 +30,43 @@
     return -1;
 }
 
+// The first 200 bytes of `text` in quotes for a failure report: printable ASCII as it is, a
+// quote, a backslash and every other byte as "\xNN".
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, 200)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > 200) out += " and " + std::to_string(text.size() - 200) + " more bytes";
+    return out;
+}
+
+// fuzz::check whose report ends in the value that failed.
+void check_text(bool ok, const char* what, std::string_view text) {
+    if (!ok) fuzz::broken((std::string(what) + ": " + printable(text)).c_str());
+}
+
+// The same for one place in `text`: the report gives its offset and the text from there on.
+// `at` is used only when the check fails.
+void check_at(bool ok, const char* what, std::string_view text, size_t at) {
+    if (!ok) check_text(false, (std::string(what) + " at byte " + std::to_string(at)).c_str(), text.substr(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Map files and the local store go to a folder of the fuzzer's own.
-    setenv("XDG_DATA_HOME", fuzz::temp_dir().c_str(), 1);
-    setenv("HOME", fuzz::temp_dir().c_str(), 1);
+    // A run that cannot set both stops here.
+    for (const char* name : {"XDG_DATA_HOME", "HOME"})
+        check_text(setenv(name, fuzz::temp_dir().c_str(), 1) == 0, "cannot set an environment variable", name);
     return 0;
 }
 
@@ -66,45 +99,52 @@
             fuzz::check(files.pending.size() == 1, "file request not queued once");
             const std::string& url = files.pending.back().url;
             backend::Url_Parts parts;
-            fuzz::check(backend::split_url(url, parts), "file request with a bad URL");
-            fuzz::check(parts.host == "127.0.0.1" && parts.port == 9, "file request to another host");
-            fuzz::check(parts.path.starts_with("/files/"), "file request outside /files/");
+            check_text(backend::split_url(url, parts), "file request with a bad URL", url);
+            check_text(parts.host == "127.0.0.1" && parts.port == 9, "file request to another host", url);
+            check_text(parts.path.starts_with("/files/"), "file request outside /files/", url);
             std::string_view p = parts.path;
             p = p.substr(0, p.find_first_of("?#"));
-            fuzz::check(p.find("/../") == std::string_view::npos && !p.ends_with("/.."),
-                        "file request climbing out of /files/");
+            size_t climb = p.ends_with("/..") ? p.size() - 3 : p.find("/../");
+            check_at(climb == std::string_view::npos, "file request climbing out of /files/", p, climb);
         } else {
-            fuzz::check(files.pending.empty(), "a refused descriptor still queued a request");
-            fuzz::check(!m.message_ok && !m.message.empty(), "a refused descriptor said nothing");
+            for (const backend::Pending& asked : files.pending)
+                check_text(false, "a refused descriptor still queued a request", asked.url);
+            fuzz::check(!m.message.empty(), "a refused descriptor said nothing");
+            check_text(!m.message_ok, "a refused descriptor was reported as a success", m.message);
         }
         launcher::maps_destroy(m);
         break;
     }
     case 2: {
         std::string stem = launcher::map_stem(rest);
-        fuzz::check(!stem.empty(), "empty stem");
-        for (char c : stem)
-            fuzz::check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_', "unsafe byte in a stem");
+        check_text(!stem.empty(), "empty stem for the name", rest);
+        for (size_t i = 0; i < stem.size(); ++i) {
+            char c = stem[i];
+            check_at((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_', "unsafe byte in a stem", stem, i);
+        }
         std::string title = launcher::map_title(rest);
-        fuzz::check(title.find_first_of("\r\n") == std::string::npos, "line break in a title");
+        size_t line_break = title.find_first_of("\r\n");
+        check_at(line_break == std::string::npos, "line break in a title", title, line_break);
         std::string q = launcher::url_encode(rest);
         std::string back;
         for (size_t i = 0; i < q.size(); ++i) {
             if (q[i] == '%') {
-                fuzz::check(i + 2 < q.size(), "cut escape");
+                check_at(i + 2 < q.size(), "cut escape", q, i);
                 int hi = unhex(q[i + 1]), lo = unhex(q[i + 2]);
-                fuzz::check(hi >= 0 && lo >= 0, "bad escape");
+                check_at(hi >= 0 && lo >= 0, "bad escape", q, i);
                 back += char(hi * 16 + lo);
                 i += 2;
             } else {
                 char c = q[i];
-                fuzz::check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~',
-                            "reserved byte left unescaped");
+                check_at((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '.' || c == '_' || c == '~',
+                         "reserved byte left unescaped", q, i);
                 back += c;
             }
         }
-        fuzz::check(back == rest, "query text does not decode back to the name");
+        size_t same = 0;   // bytes at the front that came back right
+        while (same < back.size() && same < rest.size() && back[same] == rest[same]) ++same;
+        check_at(back == rest, "query text does not decode back to the name", back, same);
         break;
     }
     }
